`debug_quoted` escapes ASCII control characters, but every byte from 0x80 up goes into the log line raw. Text that is not valid UTF-8 therefore puts broken bytes in the log, where the reader cannot tell which byte was there, and the control characters U+0080 to U+009F come out invisible. We want those control characters written as `\u{..}`, like the ASCII ones, and each byte that belongs to no well-formed UTF-8 sequence written as `\x{..}` in lower-case hex. ASCII text and other well-formed UTF-8 must come out as it does today.

`debug_quoted` walks the text one `unsigned char` at a time. In the default branch it tests `c < 0x20 || c == 0x7f`, writes `\u{..}` for those values, and pushes any other byte unchanged. No byte of 0x80 or above meets that test, so such bytes are copied whether or not they form a character. This is right for accented letters, but it also lets through bytes that no UTF-8 reader can show.

Two kinds of input suffer. A Latin-1 text such as 63 61 66 e9 gives a quoted `caf` followed by a bare e9, which a viewer shows as a replacement mark or not at all. The pair c2 85 is well-formed UTF-8, but it encodes U+0085, a control character with no visible form. The function's declaration promises control characters other than `\n`, `\r`, `\t` and `\0` as `\u{..}`, so U+0080 to U+009F already fall under that promise and are simply missed.

The cause is that the loop judges single bytes, while the question concerns sequences. Widening the present condition to all bytes from 0x80 up would be the shortest way, but it would turn every non-ASCII letter into escapes and make ordinary text unreadable. I therefore need to know whether a well-formed sequence starts at the current position, and how long it is. A helper, `multibyte_length`, answers that with 2, 3 or 4, or with 0 if there is none. The loop has to run over an index instead of over characters, so that it can look ahead and then step past the whole sequence.

Well-formed has to mean the strict definition, otherwise some broken bytes would still slip through. The leads c0, c1 and f5 to ff never start a sequence. After e0 the second byte must be at least a0, and after f0 at least 90, which excludes overlong forms. After ed it may be at most 9f, which excludes surrogates, and after f4 at most 8f, which excludes values above 10ffff. The helper keeps these bounds in `low` and `high` for the second byte and resets them to 80 and bf for the bytes that follow. It also compares the remaining size with the wanted length before it reads ahead, so a sequence cut off at the end of the text gives 0.

A bad byte needs an escape of its own. Writing e9 as `\u{e9}` would claim that the text held the character U+00E9, which is exactly what it did not hold. `\x{e9}` keeps the braces of the existing form and says that this is a raw byte. It cannot be confused with a backslash in the input, because backslashes are doubled. Both forms go through one small function, `append_escape`, so the buffer and the format string exist once.

With the new lines, 63 61 66 e9 gives `"caf\x{e9}"`, and c2 85 gives `"\u{85}"`. For a two-byte sequence that starts with c2, the second byte equals the code point, so no general decoding is needed. The letter é as c3 a9 is copied as the same two bytes, just as it is now. The pair c2 a0 is also copied, since U+00A0 lies just past the control range.

When no sequence starts at a byte, I escape that one byte and move on by one. The truncated pair e2 82 gives `\x{e2}\x{82}`, and in e2 41 the letter A is still printed as a letter. Skipping the whole expected length would swallow good text after a stray byte. The PIN status text puts `debug_quoted(s.error)` inside `Error(...)`, so it changes only when the error holds such bytes.

A test should pin down both ends of the control range, c2 80 and c2 9f, with c2 a0 as the first pair that is copied. It should also cover a lone continuation byte, a cut-off sequence, an overlong form such as e0 80 80, the surrogate ed a0 80, and f4 90 80 80, each of which comes out entirely as `\x{..}`. Valid two-, three- and four-byte characters should pass unchanged, and 7f should still give `\u{7f}`.

@@ -2,7 +2,8 @@
  * Converts bytes to and from base64 and hex text, and quotes text for logs. The decoders check
  * every symbol and return an error in place of partial output. Base64 decoding looks symbols up in
  * a table built at compile time from the encoder's own alphabet, so the two directions cannot
- * disagree; hex decoding goes through hex_value.
+ * disagree; hex decoding goes through hex_value. Quoting copies printable ASCII and well-formed
+ * UTF-8, and escapes control characters and the bytes that are not UTF-8.
  */
 #include "util/encoding.hpp"
 
@@ -24,6 +25,38 @@
     return table;
 }
 constexpr auto kReverse = make_reverse();
+
+// The length, 2 to 4, of the well-formed UTF-8 sequence that starts at text[at] with a byte above
+// 7f, or 0 if none starts there.
+std::size_t multibyte_length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    // Some leads narrow the range of the second byte: e0 and f0 against overlong forms, ed against
+    // surrogates, f4 against values above 10ffff.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[at + i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// Appends \u{..} for a character or \x{..} for a raw byte, as `form` says.
+void append_escape(std::string& out, char form, unsigned char value) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\%c{%x}", form, value);
+    out += buf;
+}
 
 std::string to_hex(std::span<const std::uint8_t> data, const char* digits) {
     std::string out;
@@ -131,7 +164,8 @@
 
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -141,11 +175,20 @@
             case '\0': out += "\\0"; break;
             default:
                 if (c < 0x20 || c == 0x7f) {
-                    char buf[12];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-                    out += buf;
+                    append_escape(out, 'u', c);
+                } else if (c < 0x80) {
+                    out.push_back(static_cast<char>(c));
+                } else if (const std::size_t length = multibyte_length(text, i); length == 0) {
+                    // One byte only, so that good text after a stray byte is still copied.
+                    append_escape(out, 'x', c);
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    // c2 80 to c2 9f are the control characters 80 to 9f: the second byte is the value.
+                    const auto second = static_cast<unsigned char>(text[i + 1]);
+                    if (c == 0xc2 && second < 0xa0)
+                        append_escape(out, 'u', second);
+                    else
+                        out += text.substr(i, length);
+                    i += length - 1;
                 }
         }
     }
